The customer statement tests write the whole canned reply out by hand wherever they need one, and the PDF test runs the flow twice without telling the books to answer differently. A contact, an invoice or a balance left over from an earlier run could therefore slip through. Let a test state its own statement briefly. Then cover runs that follow one another with different statements: the choice dialog's line, the invoice in the WhatsApp message and the PDF's file name must each match the current reply, and a failed build must not bring back the previous statement.

The fixture gives every test one canned statement in SetUp: two invoices, a closing balance sent as the text "120.00" and a contact name. The Escape test needs a different statement, so it spells out the same nested QJsonObject again with one row and the number 1234.5. Only the rows, the balance and the contact name matter to a test. The success flag, the data object and the member names around them are envelope, and a reader has to go through them to find what differs.

That cost probably explains why the replies vary so little. In the PDF test, the second run only sets succeed to false on the opener and starts again with the same contact id and name. The books still return the statement they gave the first time. The sole expectation after it is the kNoViewer toast, so the test says nothing about which statement the second file was made from.

The program's contract makes this worth pinning. run() is described as the whole flow for one customer: right, wait, build, choice. Each call is therefore supposed to build afresh, and what the user sees and sends must come from that build. A statement kept between runs would put one customer's figures in front of another, which is a serious fault for a receivables screen and an easy one to miss when every reply is alike.

I start with a static helper in the fixture, statement(), next to row(). It takes the rows, the closing balance and a contact name, and returns a books::Answer. The balance is a QJsonValue because the two existing replies differ in exactly that: SetUp sends text and the Escape test sends a number. A double parameter would force one of them to change its JSON type. The contact name defaults to the one that both replies already carry, so those two callers stay short.

Returning an Answer, and not just the data object, fits what the tests do with it. The Escape test calls after(400) on its reply to hold it back, and after() is a const member that returns a new Answer, so the delayed form still works on the helper's result. Both existing replies keep their status, members and values, which means the tests that rely on them receive the same JSON as today.

I considered scripting several answers with the backend's script() and starting the runs against that queue. It would be shorter, but the queue ties the expectations to the exact number of requests each run makes, and I would rather not assume that. Calling setAnswer before each run says plainly which statement is current, however many requests the flow sends.

The first new case walks through three statements and reads the dialog's subtitle each time. The first has rows of 100 and 50 and a balance of 120, and expects 2 open invoices and $120.00. The second has three rows, a balance of 12345.6 and another contact, and expects 3 open invoices and $12,345.60. The third has one row of 75 and a balance of 50, and expects 1 open invoices and $50.00. The wording "1 open invoices" is how the program writes the count, so I keep it as it is.

None of those balances equals the sum of its rows: 150 against 120, 175 against 12345.6 and 75 against 50. A subtitle that added up the rows would fail in every round, and one that kept the previous figures would fail from the second round on. The name passed to start() is "Row Name", which none of the statements uses, so taking the contact from the receivables row would fail as well.

The balances in these cases are numbers on purpose. The expected form of a numeric balance follows from what the program already does with 1234.5, with a thousands separator and two decimals. I also avoid a statement without any rows, because I would have to guess whether the dialog treats it specially.

Each round closes the dialog and asserts closed() before the next one starts. This matters because top() polls the topmost overlay: if the earlier dialog were still there, the next lookup could pick up its subtitle and compare stale text. I use ASSERT_TRUE for that step, since the later rounds mean nothing if it fails. After the three rounds no toast may have appeared.

The same test then has the books answer 500 and starts once more. The flow must show kUnreachable, leave no overlay and open nothing. Failing straight after three good builds is the interesting order, because that is when there would be an earlier statement to fall back on. I stay with the 500 answer here, since a single kind of failure is enough to show that nothing old comes back.

The WhatsApp case runs twice for contact 8, whose mobile is on file, first with a statement holding only INV-7 and then with one holding only INV-8. The message must contain the current reference and must not contain the previous one. For the first round the previous reference is INV-2 from the default reply, so that round also proves that the test's own answer replaced the fixture's. The opener's list has to be cleared before each run; otherwise the wait would be satisfied by the first link and the second check would read the old message. I wait for closed() after each link too, because run() is documented to return only once the dialog has closed and its choice has run.

For the PDF, I change the reply before the second run to a contact named "Branch Account". Today the second run would write a file named after the same contact as the first. With the new reply, the address recorded last must start with "Statement - Branch Account" and lie in privateFolder(). Reading it is sound although succeed is false: the in-memory opener appends the URL before it returns its flag, so a refused file is still recorded. I take last() and not first(), because the list still holds the first run's address, and I leave the number of recorded addresses alone.

I do not extend the e-mail draft in the same way. I do not know how much of the statement its body repeats, so an expectation there would have to be checked against the draft's text first. Everything else rests on behaviour that the program already documents or the tests already rely on, so the new cases should pass without any change outside the tests. What remains to be confirmed is simply a run of this test program.

@@ -54,15 +54,7 @@
             "(8, 1, 'customer', 'Noah Kim', ' +1 902 555 0188 ', 'null')"));
         // Two open invoices and a closing balance below the row's own figures.
         backend->setAnswer(
-            kPath,
-            books::Answer::json(
-                200,
-                QJsonObject{{"success", true},
-                            {"data", QJsonObject{
-                                         {"rows", QJsonArray{row("INV-1", 100), row("INV-2", 50)}},
-                                         {"closing_balance", "120.00"},
-                                         {"contact", QJsonObject{{"name", "Olivia M."}}},
-                                     }}}));
+            kPath, statement(QJsonArray{row("INV-1", 100), row("INV-2", 50)}, "120.00"));
         // The layer must be attached before start(), because top() and closed() ask the window for
         // it.
         window.resize(1100, 800);
@@ -82,6 +74,18 @@
         // Nothing is paid, so the total and the open amount are the same figure.
         return QJsonObject{{"date", "2026-01-03"}, {"label", "Invoice"}, {"reference", ref},
                            {"total", due},         {"paid", 0},          {"amount", due}};
+    }
+
+    // A successful reply of the books. The balance is passed on as it is given, as text or as a
+    // number, and is independent of the rows.
+    static books::Answer statement(const QJsonArray& rows, const QJsonValue& balance,
+                                   const QString& contact = QStringLiteral("Olivia M."))
+    {
+        return books::Answer::json(
+            200, QJsonObject{{"success", true},
+                             {"data", QJsonObject{{"rows", rows},
+                                                  {"closing_balance", balance},
+                                                  {"contact", QJsonObject{{"name", contact}}}}}});
     }
 
     void start(const QString& contactId, const QString& name)
@@ -153,11 +157,7 @@
 {
     // The contact is "Olivia M." here while start() passes "Olivia Martin", so the subtitle shows
     // which of the two is used. The closing balance is a number, where SetUp sends text.
-    books::Answer slow = books::Answer::json(
-        200, QJsonObject{{"success", true},
-                         {"data", QJsonObject{{"rows", QJsonArray{row("INV-1", 100)}},
-                                              {"closing_balance", 1234.5},
-                                              {"contact", QJsonObject{{"name", "Olivia M."}}}}}});
+    const books::Answer slow = statement(QJsonArray{row("INV-1", 100)}, 1234.5);
     // Holds the reply back so that the wait is still up while the key and the click are tried.
     backend->setAnswer(kPath, slow.after(400));
     start("6", "Olivia Martin");
@@ -192,6 +192,47 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(CustomerStatementTest, TheDialogFollowsEachNewStatementAndAFailureBringsNoneBack)
+{
+    struct Case {
+        books::Answer answer;
+        QString subtitle;
+    };
+    // The count and the balance change with every run, and no balance is the sum of its rows, so
+    // a figure added up from the rows or kept from the run before does not match.
+    const Case cases[] = {
+        {statement(QJsonArray{row("INV-1", 100), row("INV-2", 50)}, 120),
+         "Olivia M. · 2 open invoices · balance $120.00"},
+        {statement(QJsonArray{row("INV-3", 100), row("INV-4", 50), row("INV-5", 25)}, 12345.6,
+                   "Branch Account"),
+         "Branch Account · 3 open invoices · balance $12,345.60"},
+        {statement(QJsonArray{row("INV-6", 75)}, 50),
+         "Olivia M. · 1 open invoices · balance $50.00"},
+    };
+    for (const Case& c : cases) {
+        backend->setAnswer(kPath, c.answer);
+        start("6", "Row Name");
+        auto* subtitle = static_cast<QLabel*>(top("kb_statement_subtitle"));
+        ASSERT_NE(subtitle, nullptr);
+        EXPECT_EQ(subtitle->text(), c.subtitle);
+        QWidget* close = top("kb_statement_close");
+        ASSERT_NE(close, nullptr);
+        static_cast<QAbstractButton*>(close)->click();
+        // A dialog still open here would be the one that the next round reads.
+        ASSERT_TRUE(closed());
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // There is an earlier statement to fall back on now, and it must not be used.
+    backend->setAnswer(
+        kPath, books::Answer::json(500, QJsonObject{{"message", "Statement engine down"}}));
+    start("6", "Row Name");
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{customer_statement::kUnreachable});
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(kbtest::urlOpener().opened.isEmpty());
+}
+
 TEST_F(CustomerStatementTest, WhatsAppNeedsAMobileOnFile)
 {
     // Only spaces on file, then no contact row at all.
@@ -214,6 +255,27 @@
     EXPECT_EQ(link.path(), "/19025550188");
     // INV-2 is the second row of the default statement, so the message is built from the reply.
     EXPECT_TRUE(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded).contains("INV-2"));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(CustomerStatementTest, TheWhatsAppMessageNamesTheInvoiceOfItsOwnStatement)
+{
+    // The first round is compared with the reply from SetUp, which holds INV-2.
+    const char* previous = "INV-2";
+    for (const char* ref : {"INV-7", "INV-8"}) {
+        // Without this the second round would read the first round's link.
+        kbtest::urlOpener().opened.clear();
+        backend->setAnswer(kPath, statement(QJsonArray{row(ref, 75)}, 75));
+        start("8", "Row Name");
+        choose("kb_statement_whatsapp");
+        ASSERT_TRUE(kbtest::waitUntil([] { return !kbtest::urlOpener().opened.isEmpty(); }));
+        const QUrl link = kbtest::urlOpener().opened.first();
+        const QString text = QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded);
+        EXPECT_TRUE(text.contains(ref)) << text.toStdString();
+        EXPECT_FALSE(text.contains(previous)) << text.toStdString();
+        ASSERT_TRUE(closed());
+        previous = ref;
+    }
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -248,10 +310,17 @@
     // The opened list still holds the first address, so from here the toast is what shows the
     // second run has ended.
     kbtest::urlOpener().succeed = false;
+    backend->setAnswer(kPath, statement(QJsonArray{row("INV-7", 75)}, 75, "Branch Account"));
     start("6", "Olivia Martin");
     choose("kb_statement_pdf");
     ASSERT_TRUE(kbtest::waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{customer_statement::kNoViewer});
+    // The opener records an address even when it refuses it, so the last one is the second run's
+    // file, named after the second statement's contact.
+    const QFileInfo refused(kbtest::urlOpener().opened.last().toLocalFile());
+    EXPECT_TRUE(refused.fileName().startsWith("Statement - Branch Account"))
+        << refused.fileName().toStdString();
+    EXPECT_EQ(refused.dir().absolutePath(), QDir(retail_pdf_open::privateFolder()).absolutePath());
 }
 
 TEST_F(CustomerStatementTest, ContactFieldsReadOnlyTheTwoColumns)
